Make the descriptions of the supported Gaussian versions readable and safer to extend. Today each version is a positional list of values. gaussian_94 passes a bare 5 and 9 for two neighbouring column counts, and gaussian_09 and gaussian_16 repeat the same packed list. Swapping two values of the same type would compile and misread files. The years that separate the later versions are buried in a chain of conditions. A maintainer should be able to see what each value means and which banner rule identifies each version. Recognition results and layout values must stay exactly as they are.

The five version objects are the core of this code, because every layout rule that the readers apply comes from one of them. At present each one is initialised by position. To learn what the seventh value of gaussian_94 means, I have to open the struct in the header and count members. The values are correct today, so this is a problem of maintenance and not of wrong output.

The positional form is risky because several neighbouring members share a type. The standard and input headers are both table_header, and centre_columns and columns_after_label are both std::size_t. In gaussian_94 the last two appear as a bare 5 followed by a bare 9. If someone wrote 9 and then 5, the file would still compile, and rows of that version would be cut at the wrong columns. The name and banner members are both string views too, although the route pointer stands between them.

The newer versions are harder to read still. gaussian_03, gaussian_09 and gaussian_16 are packed into three lines each, with alignment that groups unrelated values. The lists for gaussian_09 and gaussian_16 are the same apart from the name, but that only becomes clear by comparing them item by item. gaussian_03 differs from gaussian_98 in its name, its banner and its frequency headings, and this is just as easy to miss.

I will use designated initialisers, so that each value stands beside the member it fills. The code already calls starts_with on string views, which is C++20, so the language version allows them. C++ also requires designators to follow declaration order, so a misplaced member is a compile error. A wrong number can still be written against the right name, but then the mistake sits next to its label, where a reviewer can see it.

The bare numbers of gaussian_94 become centre_94 and after_label_94, next to the constants that the other versions already use. Their values stay 5 and 9. The centre number takes the same 5 columns as in gaussian_98, while the distance to the x text is 9 columns instead of 20. I will add that distance to the comment above the constants, because it is the difference that matters there.

The frequency headings get the same treatment. Each version now builds its own pair from one_line_heading, four_line_heading and an empty entry. There are three distinct pairs: one for gaussian_94 and gaussian_98, one for gaussian_03, and one for gaussian_09 and gaussian_16. I will name them headings_to_98, headings_03 and headings_from_09. The pair for gaussian_03 keeps both headings in the present order, and the other two keep their empty second entry, which the header describes as an unused heading.

One alternative is a helper function that takes a name and returns a complete version for everything from 2009 on, since those two objects differ only in the name. It would save some lines, but it would hide the layout values behind a call, and the first later version with a different layout would need another helper or more parameters. I prefer the small repetition, because each object can then be read on its own.

I also have to keep the five objects separate and under their present names. The tests compare the pointer returned by banner_version with the address of gaussian_94, and the header declares all five as extern. Merging gaussian_09 with gaussian_16, or storing copies in an array and returning pointers into it, would break that identity. Any table I add must therefore hold pointers to the existing objects.

The second part of the work concerns how a version is identified. version_of_year tests 2016, 2009 and 2003 in turn, and the mapping from year to version is spread over those conditions. I will put it in dated_versions, where each row holds a first year and a version pointer, and let version_of_year return the version of the first row whose year is reached. Supporting another dated version then takes its definition and one row, with no new branch. The two versions that are recognised by their complete banner line are written as a list inside the loop of banner_version. I will name that list whole_banner_versions and place it beside the dated table, so that both rules can be read together.

For a latest year of 2013, the present conditions reject 2016, accept 2009 and return &gaussian_09. With the table, the 2016 row fails, the 2009 row matches and the same pointer comes back. For 2004 the first two rows fail and the 2003 row gives &gaussian_03, as the conditions do now. A year of 2002 matches nothing in either form and gives nullptr. The value 0, which latest_banner_year returns for a line that is not such a banner, also gives nullptr.

The order of the rows matters as much as the order of the conditions does now. If the 2003 row came first, a 2019 banner would be taken for gaussian_03. The comment on the table will therefore say that it runs from newest to oldest. I considered searching for the largest first year that is not above the given one, which would make the order irrelevant, but that is more logic than three rows justify.

The tables will stand before the definitions of the objects they point to. This is valid because the header already declares the objects, and the address of an object with static storage duration is a constant expression. The version objects themselves are still initialised from constants and constant addresses, so I introduce no dependency on the order of dynamic initialisation. Because the code will now name std::array directly, I will include <array> here instead of relying on the header for it.

Callers should notice nothing. The output reader first asks banner_version about a single line, and asks again with the following line when the banner continues, and the signature and the route checks it relies on stay the same. The existing tests should pass unchanged. If coverage of the boundaries is thin, the useful cases are the latest years 2008, 2009, 2015 and 2016, which sit on either side of the two upper thresholds, together with a check that gaussian_94 still carries 5 and 9 in centre_columns and columns_after_label.

@@ -1,5 +1,6 @@
 #include "conversion/gaussian_version.h"
 
+#include <array>
 #include <cctype>
 
 namespace qm {
@@ -26,9 +27,15 @@
     "", " reduced masses (AMU), force constants (mDyne/A) and normal coordinates:"};
 constexpr frequency_heading four_line_heading{
     " incident light, reduced masses (AMU), force constants (mDyne/A),", " and normal coordinates:"};
+constexpr std::array<frequency_heading, 2> headings_to_98{{one_line_heading, {}}};
+constexpr std::array<frequency_heading, 2> headings_03{{four_line_heading, one_line_heading}};
+constexpr std::array<frequency_heading, 2> headings_from_09{{four_line_heading, {}}};
 
 // From Gaussian 09 the centre number takes 7 columns and the atomic number ends in column 18,
 // two further right than before; the coordinates stay in columns 38-46, 50-58 and 62-70.
+// In a Gaussian 94 row the x text starts 9 columns after the atomic number, not 20.
+constexpr std::size_t centre_94 = 5;
+constexpr std::size_t after_label_94 = 9;
 constexpr std::size_t centre_98 = 5;
 constexpr std::size_t after_label_98 = 20;
 constexpr std::size_t centre_09 = 7;
@@ -79,51 +86,84 @@
     return rest.starts_with(' ') && without_leading_blanks(rest).starts_with(company) ? latest : 0;
 }
 
+// The versions told by their whole banner line.
+constexpr std::array<const gaussian_version*, 2> whole_banner_versions{&gaussian_94, &gaussian_98};
+
+// The versions told by the latest year of their banner, from the newest to the oldest: the first
+// row whose year is reached names the version.
+struct dated_version {
+    int first_year;
+    const gaussian_version* version;
+};
+
+constexpr std::array<dated_version, 3> dated_versions{{
+    {2016, &gaussian_16},
+    {2009, &gaussian_09},
+    {2003, &gaussian_03},
+}};
+
 const gaussian_version* version_of_year(int year) {
-    if (year >= 2016)
-        return &gaussian_16;
-    if (year >= 2009)
-        return &gaussian_09;
-    if (year >= 2003)
-        return &gaussian_03;
+    for (const dated_version& d : dated_versions)
+        if (year >= d.first_year)
+            return d.version;
     return nullptr;
 }
 
 } // namespace
 
-const gaussian_version gaussian_94{"Gaussian 94",
-                                   &g94_route,
-                                   "       Copyright (c) 1988,1990,1992,1993,1995 Gaussian, Inc.",
-                                   standard_94,
-                                   input_94,
-                                   5,
-                                   9,
-                                   {one_line_heading, {}}};
+const gaussian_version gaussian_94{
+    .name = "Gaussian 94",
+    .route = &g94_route,
+    .banner = "       Copyright (c) 1988,1990,1992,1993,1995 Gaussian, Inc.",
+    .standard_header = standard_94,
+    .input_header = input_94,
+    .centre_columns = centre_94,
+    .columns_after_label = after_label_94,
+    .frequency_headings = headings_to_98};
 
-const gaussian_version gaussian_98{"Gaussian 98",
-                                   &g98_route,
-                                   " Copyright (c) 1988,1990,1992,1993,1995,1998 Gaussian, Inc.",
-                                   standard_98,
-                                   input_98,
-                                   centre_98,
-                                   after_label_98,
-                                   {one_line_heading, {}}};
+const gaussian_version gaussian_98{
+    .name = "Gaussian 98",
+    .route = &g98_route,
+    .banner = " Copyright (c) 1988,1990,1992,1993,1995,1998 Gaussian, Inc.",
+    .standard_header = standard_98,
+    .input_header = input_98,
+    .centre_columns = centre_98,
+    .columns_after_label = after_label_98,
+    .frequency_headings = headings_to_98};
 
-const gaussian_version gaussian_03{"Gaussian 03", &g98_route, "",        standard_98,
-                                   input_98,      centre_98,  after_label_98,
-                                   {four_line_heading, one_line_heading}};
+const gaussian_version gaussian_03{
+    .name = "Gaussian 03",
+    .route = &g98_route,
+    .banner = "",
+    .standard_header = standard_98,
+    .input_header = input_98,
+    .centre_columns = centre_98,
+    .columns_after_label = after_label_98,
+    .frequency_headings = headings_03};
 
-const gaussian_version gaussian_09{"Gaussian 09", &g98_route, "",        standard_98,
-                                   input_98,      centre_09,  after_label_09,
-                                   {four_line_heading, {}}};
+const gaussian_version gaussian_09{
+    .name = "Gaussian 09",
+    .route = &g98_route,
+    .banner = "",
+    .standard_header = standard_98,
+    .input_header = input_98,
+    .centre_columns = centre_09,
+    .columns_after_label = after_label_09,
+    .frequency_headings = headings_from_09};
 
-const gaussian_version gaussian_16{"Gaussian 16", &g98_route, "",        standard_98,
-                                   input_98,      centre_09,  after_label_09,
-                                   {four_line_heading, {}}};
+const gaussian_version gaussian_16{
+    .name = "Gaussian 16",
+    .route = &g98_route,
+    .banner = "",
+    .standard_header = standard_98,
+    .input_header = input_98,
+    .centre_columns = centre_09,
+    .columns_after_label = after_label_09,
+    .frequency_headings = headings_from_09};
 
 const gaussian_version* banner_version(const gaussian_route& route, std::string_view line,
                                        std::string_view next) {
-    for (const gaussian_version* v : {&gaussian_94, &gaussian_98})
+    for (const gaussian_version* v : whole_banner_versions)
         if (v->route == &route && line == v->banner)
             return v;
     const gaussian_version* later = version_of_year(latest_banner_year(line, next));
